Overlapping particles are drawn in whatever order the world and the particle systems list them, not by their distance from the camera. A puff of smoke far away can therefore tint a spark right in front of it. Which one ends up on top depends on the scene's order, and it can be right for one camera and wrong for another. Particles should cover each other by distance, nearer over farther, also when they belong to different systems and separately for each camera. The particle and draw call counts in the frame statistics must stay as they are.

DrawParticles walks the particle systems in the order FindObjectsOfType returns them, and each system's particles in the order of its vector. It writes six vertices per visible particle straight into `v`. The triangles of one draw call are blended in the order of their vertices, so the gathering order is also the blending order. The blend function is ordinary source-alpha blending, whose result depends on which colour comes second. Nothing in the gathering loop looks at distance from the camera.

The depth buffer does not rescue this. The pass enables the depth test but sets `glDepthMask(GL_FALSE)`, so particles are tested against what the meshes left behind and never against each other. That is right for soft discs, because a disc that wrote depth would cut its whole square out of the discs behind it. It does mean that the order among particles has to come from the vertex list itself.

Take a camera at the origin facing (0, 0, 1) over a black background. A red particle with alpha 0.5 at (0, 0, 4) is gathered first, and a blue one with alpha 0.5 at (0, 0, 9) second. Where both centres meet, and assuming the shader keeps the full alpha there, red gives (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5). The far particle dominates the near one. With sorting, their depths are 4 and 9, so blue goes first and red second, and the pixel becomes (0.5, 0, 0.25), as it should.

Now put a second camera at (0, 0, 12) facing (0, 0, -1). From there the red particle has depth 8 and the blue one has depth 3, so red must be drawn first. The gathering order happens to be correct for this camera and wrong for the first one. No fixed order of systems in the scene can therefore solve the problem, and the sort has to run per camera. This fits the function as it stands, since it already rebuilds its list for each camera to turn the quads towards it.

Sorting whole systems by their object's position would be cheaper, but it is not enough. Two effects in the same spot, such as sparks inside smoke, interleave in depth, and particles within one system overlap as well. Giving each system its own draw call would not help either, and it would raise `drawCalls`. I sort individual particles from all systems together and keep the single `blobBuffer.Draw` call, because one call already blends its triangles in vertex order.

For the sort key I use the distance along the view direction, the dot product of `p.position - camPos` with `camForward`, and not the straight distance. The quads are spanned by the camera's right and up axes, so every point of one quad has the same depth along that direction. Two such quads are parallel and cannot pass through each other. Ordering them by this single number is therefore exact, whereas straight distance could put a particle near the edge of the view behind one that it should cover.

Sorting finished vertices would mean moving blocks of 54 floats, so I keep a small local struct per particle with its position, half size, colour and depth. The vertices are built only after the sort. The filter for particles with no size or no alpha stays ahead of the gathering, and `++stats.particles` stays in the same loop, so the count covers exactly the same particles. The early return now tests the gathered list, which is empty in exactly the cases where the vertex list is empty today. An effect that shows nothing still touches no GL state and adds no draw call.

I choose `std::stable_sort` over `std::sort`. Particles of a burst can start at the same point and so have equal depth, and an unstable sort gives no promise about their relative order. Any change in that order from one frame to the next could appear as flicker. With the stable version, ties keep the gathering order, so a group of particles at one depth blends just as it does now. The extra cost is one sort per camera. `maxParticles` defaults to 200 per system, so I expect that to be small, and reserving the vertex list up front saves its repeated growth.

Blob shadows share the same vertex layout and buffer, but they need no sort. All of them are black, and blending black twice multiplies the background by both remaining fractions, which gives the same result in either order. I say so in the comment on DrawShadows, so that nobody later wonders why the two passes differ.

A test should place a red and a blue particle on one line of sight, capture the frame and check that the nearer colour dominates at the centre. It should do so with the two systems created in either order, and again from the opposite side. It should also check that `particles` is 2 and that `drawCalls` does not depend on the creation order. The existing picture tests render a world and save it with CapturePNG; if any saved picture is compared with a reference, overlapping particles may differ there, and that still has to be checked.

@@ -208,7 +208,8 @@
       glClear(GL_DEPTH_BUFFER_BIT);
     }
     // Meshes go first because the opaque ones fill the depth buffer, which shadows and particles
-    // test against without writing to it.
+    // test against without writing to it. The depth test therefore cannot settle which particle
+    // covers which, and DrawParticles sorts them for each camera.
     r.DrawMeshes(world, cam, _stats);
     r.DrawShadows(world, cam, _stats);
     r.DrawParticles(world, cam, _stats);
@@ -311,7 +312,8 @@
 }
 
 // Gathers all shadows into one vertex list and draws them with a single call. An empty list
-// returns before any GL state changes.
+// returns before any GL state changes. Unlike particles they need no sorting: all are black, and
+// overlapping blacks darken the ground equally in either order.
 void Renderer::Impl::DrawShadows(World& world, const Camera& cam, RenderStats& stats) {
   std::vector<float> v;
   for (BlobShadow* b : world.FindObjectsOfType<BlobShadow>()) {
@@ -349,11 +351,20 @@
 }
 
 // Builds quads along the camera's right and up axes, so particles face whichever camera is
-// drawing; the list is therefore rebuilt per camera. All systems share one draw call and blend in
-// the order gathered.
+// drawing; the list is therefore rebuilt per camera. All systems share one draw call, whose
+// triangles blend in the order of their vertices, so the particles of all systems are sorted
+// together, farthest first, before any vertex is written.
 void Renderer::Impl::DrawParticles(World& world, const Camera& cam, RenderStats& stats) {
-  std::vector<float> v;
+  struct Sprite {
+    Vector3 position;
+    float half;
+    Color color;
+    float depth;
+  };
+  std::vector<Sprite> sprites;
   Vector3 right = cam.transform().right(), up = cam.transform().up();
+  Vector3 camPos = cam.transform().position();
+  Vector3 camForward = cam.transform().forward();
   for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
     if (!ps->enabled()) continue;
     for (const Particle& p : ps->particles()) {
@@ -363,16 +374,27 @@
       float half = ps->SizeAt(p) * 0.5f;
       // Particles that would show nothing are left out of both the vertices and the count.
       if (half <= 0.0f || col.a <= 0.0f) continue;
-      const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-      EmitQuad([&](int i) {
-        Vector2 k = corners[i];
-        Vector3 pos = p.position + (right * k.x + up * k.y) * half;
-        v.insert(v.end(), {pos.x, pos.y, pos.z, k.x, k.y, col.r, col.g, col.b, col.a});
-      });
+      // Depth is measured along the view direction. A quad facing the camera has the same depth
+      // all over, so this one number orders whole quads exactly.
+      sprites.push_back({p.position, half, col, Math::Dot(p.position - camPos, camForward)});
       ++stats.particles;
     }
   }
-  if (v.empty()) return;
+  if (sprites.empty()) return;
+  // Stable, so particles of equal depth keep the order gathered and do not swap between frames.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+
+  const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  std::vector<float> v;
+  v.reserve(sprites.size() * 6 * 9);  // six vertices of nine floats each
+  for (const Sprite& s : sprites) {
+    EmitQuad([&](int i) {
+      Vector2 k = corners[i];
+      Vector3 pos = s.position + (right * k.x + up * k.y) * s.half;
+      v.insert(v.end(), {pos.x, pos.y, pos.z, k.x, k.y, s.color.r, s.color.g, s.color.b, s.color.a});
+    });
+  }
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
